The sound-server reconnect tests can misread a failure of their own measuring as a good result. If standard error cannot be sent to its file, or the file cannot be read back, the captured text is empty, and the check that ADR_LOG=0 silences the device passes without having seen anything. If the process's threads or descriptors cannot be listed, the count comes out too low and the leak check passes. Such failures should fail the test and say what went wrong. When ADR_LOG=0 does not silence the device, the failure should also show the captured text.

Two helpers in this test supply evidence that later checks rely on, and both swallow their own failures. StderrToFile redirects descriptor 2 to a file so that the engine's lines can be counted. entriesIn counts the entries of /proc/self/task and /proc/self/fd so that a leak shows up. In both, a failure yields an empty or small value, which is exactly what a well-behaved engine yields.

In the StderrToFile constructor, the result of dup is stored without being checked, a failed open only skips the redirection, and the result of dup2 is ignored. text then opens an ifstream on the path and reads whatever it gets, so a file that cannot be opened gives an empty string. The test that sets ADR_LOG to 0 and captures standard error ends by expecting 0 lines that contain "libaudiere". Suppose open fails because the directory is not writable. The engine could print ten complaints to the real standard error, text would still return an empty string, linesWith would return 0, and the check would pass.

entriesIn has the same flaw in a nastier place. Its loop stops when error is set, and it then returns n, which is 0 if the directory could not be opened and a partial count if the listing broke off. Listing a directory itself needs a free descriptor, so a leak bad enough to exhaust the descriptors is precisely the case in which the count collapses.

Take a baseline of 12 threads and 30 descriptors, with the process out of descriptors at the end. Today both listings fail and both counts are 0. The wait in settledHoldings sees neither count above the baseline and returns at once. The checks then compare 0 with 14 and 0 with 34, and both pass. The largest possible leak is reported as no leak at all.

For the redirection I follow the idiom that EngineLibrary already offers this test program: an ok method and an error text, which the test asserts on. Calling ADD_FAILURE in the constructor would need fewer changes at the call sites, but the test would then carry on through its server work with no usable capture, and probably add misleading failures about missing lines. An assertion straight after construction stops with the one message that matters.

The error text names the path, the call that failed and the strerror text, for example "standard error could not be sent to", the path, then "open: No such file or directory". errno has to be copied before any string is built, since an allocation may change it. When dup fails, the constructor returns before it redirects anything, because without a saved descriptor the destructor could not give standard error back. When open or dup2 fails, mSaved is still valid and the destructor still restores and closes it. The opened descriptor is closed whether or not dup2 succeeds.

Reading back is a separate failure, since a file that was opened for writing may be gone by the time text runs. There ADD_FAILURE does fit: text is const, returns a string that is used inside expressions, and is called near the end of a test, so there is little left to stop. It records that the file could not be read back and still returns the empty string. An empty file must not count as a failure, because it is the expected outcome with ADR_LOG=0. The condition is therefore whether the stream opened, not whether any characters came out of it.

For the counts, I let entriesIn return -1 and describe the problem in a string that Holdings carries as failure. A bare -1 would not be enough, since -1 also lies below every upper bound, so the checks have to look at failure explicitly. If both directories fail, both reasons are kept, joined by a semicolon. In the example above, failure becomes "/proc/self/task could not be listed: Too many open files; /proc/self/fd could not be listed: Too many open files", and the test fails with that text instead of passing. I prefer this to ADD_FAILURE inside entriesIn, because settledHoldings may call holdings up to 200 more times and could repeat the same failure each time.

settledHoldings needs a decision of its own. It already waits because released threads and descriptors can stay listed for a moment, and a descriptor freed during that wait can make a failed listing work again. So a failed count is treated as not yet settled and is taken again within the same bound of 200 waits of 0.025 s, about 5 s in total. Only a failure that outlasts the bound reaches the test. When both listings succeed, the loop ends under the same comparison with the baseline as today.

The baseline readings matter too. Failed listings in all three of those rounds would leave the baseline too low, and a later healthy reading would look like growth. Each reading is therefore asserted in its round, with the round number in the message. The final reading gets an EXPECT_TRUE just before the bounds of 2 threads and 4 descriptors, so that the heap check and whatever follows it still run.

The check for ADR_LOG=0 also says too little when it fails for a genuine reason: it gives the number of lines but not what they were. Keeping the captured text in a variable lets the message include it, which probably tells a reader at once which of the device's messages escaped. The condition itself stays at 0 lines.

None of the existing bounds is loosened, and on a machine where these system calls succeed the new assertions hold. One assumption deserves a check: the ADR_LOG=0 test opens its file before any server has been started, so the directory of PulseServer must exist from construction. It probably does, since becomeClient is documented to work whether the server runs yet or not. The rest needs only cerrno and cstring from the standard library. I see no value in a separate test that forces these failures, since exhausting descriptors in the process that also runs the engine would disturb far more than it proves.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,11 +56,19 @@
     explicit StderrToFile(std::string path) : mPath(std::move(path)) {
         std::fflush(stderr);
         mSaved = dup(2);
+        if (mSaved < 0) {
+            failed("dup"); // and nothing is redirected, as it could not be given back
+            return;
+        }
         const int fd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 2);
-            close(fd);
-        }
+        if (fd < 0) {
+            failed("open");
+            return;
+        }
+        if (dup2(fd, 2) < 0) {
+            failed("dup2");
+        }
+        close(fd);
     }
     ~StderrToFile() {
         std::fflush(stderr);
@@ -70,17 +80,33 @@
     StderrToFile(const StderrToFile&) = delete;
     StderrToFile& operator=(const StderrToFile&) = delete;
 
+    // Whether standard error goes to the file, and why not. Without it the text is empty, which
+    // reads like an engine that said nothing: a test asserts this before it relies on the text.
+    bool ok() const { return mError.empty(); }
+    const std::string& error() const { return mError; }
+
+    // What was written so far; a file that cannot be read back fails the test.
     std::string text() const {
         std::fflush(stderr);
         std::ifstream in(mPath);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the captured standard error could not be read back from " << mPath;
+        }
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
     }
 
 private:
+    // Keeps the reason the call left in errno.
+    void failed(const char* call) {
+        const int code = errno;
+        mError = "standard error could not be sent to " + mPath + ": " + call + ": " + std::strerror(code);
+    }
+
     std::string mPath;
     int mSaved = -1;
+    std::string mError;
 };
 
 // The lines of text that contain every one of the words.
@@ -99,31 +125,42 @@
     long threads = 0;
     long descriptors = 0;
     std::size_t heap = 0;
+    std::string failure; // why a count is -1; empty when both could be taken
 };
 
-long entriesIn(const char* directory) {
+// The number of entries; -1, with the reason added to `failure`, when they cannot all be listed
+// (a process out of descriptors cannot list them, and must not seem to hold none).
+long entriesIn(const char* directory, std::string& failure) {
     std::error_code error;
     long n = 0;
     for (auto it = std::filesystem::directory_iterator(directory, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++n;
     }
+    if (error) {
+        failure += (failure.empty() ? "" : "; ") + std::string(directory) + " could not be listed: " + error.message();
+        return -1;
+    }
     return n;
 }
 
 Holdings holdings() {
     Holdings now;
-    now.threads = entriesIn("/proc/self/task");
-    now.descriptors = entriesIn("/proc/self/fd");
+    now.threads = entriesIn("/proc/self/task", now.failure);
+    now.descriptors = entriesIn("/proc/self/fd", now.failure);
     now.heap = mallinfo2().uordblks;
     return now;
 }
 
 // A thread or a descriptor let go of can stay listed for a moment: waits (bounded) until the
-// counts are back at most at `baseline`, and returns what the process holds then.
+// counts are back at most at `baseline`, and returns what the process holds then. A count that
+// could not be taken is tried again within the same bound.
 Holdings settledHoldings(const Holdings& baseline) {
     Holdings now = holdings();
-    for (int i = 0; i < 200 && (now.threads > baseline.threads || now.descriptors > baseline.descriptors); ++i) {
+    const auto settled = [&] {
+        return now.failure.empty() && now.threads <= baseline.threads && now.descriptors <= baseline.descriptors;
+    };
+    for (int i = 0; i < 200 && !settled(); ++i) {
         sleepFor(0.025);
         now = holdings();
     }
@@ -193,6 +230,7 @@
         GTEST_SKIP() << "PulseAudio could not start here: " << mReason;
     }
     StderrToFile errors(mServer.directory() + "/engine-errors.txt");
+    ASSERT_TRUE(errors.ok()) << errors.error();
     Held<audiere::AudioDevice> device(mEngine.openDevice("", ""));
     ASSERT_TRUE(device);
     ASSERT_STREQ("sdl", device->getName());
@@ -222,6 +260,7 @@
             // connection still being set up); a leak would grow by a round's share each round.
             sleepFor(0.2);
             const Holdings now = holdings();
+            ASSERT_TRUE(now.failure.empty()) << "round " << round << ": " << now.failure;
             baseline.threads = std::max(baseline.threads, now.threads);
             baseline.descriptors = std::max(baseline.descriptors, now.descriptors);
             baseline.heap = std::max(baseline.heap, now.heap);
@@ -269,6 +308,8 @@
     // A thread or a descriptor lost each round would add 17 by now. What a round holds also
     // depends on the path it reopened on (SDL's pulseaudio driver, or ALSA's plugin for the
     // server when the server answered SDL a moment late), which differs by a few.
+    // A count that could not be taken is -1, which is within any bound: that is a failure itself.
+    EXPECT_TRUE(after.failure.empty()) << "after the last round: " << after.failure;
     EXPECT_LE(after.threads, baseline.threads + 2);
     EXPECT_LE(after.descriptors, baseline.descriptors + 4);
     EXPECT_LT(after.heap, baseline.heap + 256 * 1024)
@@ -285,6 +326,7 @@
 TEST_F(PulseReconnect, ADeviceOpenedBeforeAnyServerPlaysOnceOneStarts) {
     setenv("ADR_LOG", "0", 1);
     StderrToFile errors(mServer.directory() + "/engine-errors.txt");
+    ASSERT_TRUE(errors.ok()) << errors.error();
     Held<audiere::AudioDevice> device(mEngine.openDevice("", ""));
     ASSERT_TRUE(device);
     EXPECT_STREQ("sdl", device->getName()) << "the default device gave up on the sound server";
@@ -317,7 +359,8 @@
     }
     EXPECT_TRUE(stream->isPlaying());
     stream->stop();
-    EXPECT_EQ(0, linesWith(errors.text(), {"libaudiere"})) << "ADR_LOG=0 did not silence the device";
+    const std::string text = errors.text();
+    EXPECT_EQ(0, linesWith(text, {"libaudiere"})) << "ADR_LOG=0 did not silence the device:\n" << text;
 }
 
 // With no output and nothing playing there is no position to advance, so the default device's clock
